The randomised comparison of String searches with the character walk uses only ASCII search texts, and its texts are built from malformed bytes. Multi-byte searches, U+FFFD searches and random well-formed multi-byte texts get no such comparison, and neither do charAt, substr, substring, slice and length. A mix-up between byte offsets and character positions could slip past the hand-written rows. Extend the comparison to multi-byte searches on malformed and well-formed texts, and to those position methods on well-formed texts. Keep every ASCII check, though that test may run under another suite name.

The character walk in this test code decodes a text with VAS_NextCountedChar and records each code with the byte where it begins. This is a good reference, because it shares no search logic with the String methods. Today it serves one randomised test, whose searches are ",", "a", "ab", ",a," and "b,". All of them are ASCII, so the random texts never meet a search that takes more than one byte per character.

That matters because the code can take different routes. The table of fixed rows states that well-formed texts are searched on their bytes with positions counted back in characters, while malformed texts keep the character walk. An ASCII search is a third case, as it can be matched on the bytes of any text. The random test therefore exercises the third case heavily and leaves the other two to fixed rows.

The text generator has a similar bias. It mixes runs of "a", "b" and "," with single bytes from the odd array, and most of those bytes are stray or cut. A long text that is well formed and full of multi-byte characters is very unlikely to come out of it. A mistake in counting characters after a byte match would then depend on a short fixed row to reveal it.

The position methods have the same kind of risk. charAt, substr, substring and slice must turn a character position into a byte offset, and length must count characters. The walk already holds what is needed to predict these answers, since starts has one entry per character and the text size at the end. Any range of characters is therefore a plain byte range of the original text.

I consider simply appending "\xC3\xA9" to the existing searches array. It is the smallest step, but the texts would still be malformed, and the position methods would still be outside the comparison. Writing a second copy of the search loop for well-formed texts is worse, because two copies of the same expectations drift apart. I prefer one comparison that takes the text and the searches as parameters.

The natural home for it is a fixture derived from VASStringTest, since the comparison needs New, Bytes and CallWith. VASStringWalkTest holds ExpectSearchesAgree, and the body of the old loop becomes the body of that method with its indentation unchanged. The ASCII test moves to the new fixture, so its suite name changes and a filter on the old full name no longer selects it. Its seed of 7, its 150 texts and its five searches stay the same.

The malformed generator becomes MalformedText and draws from the random engine in the same order as before, so the ASCII test still sees the same sequence of texts. WellFormedText picks between 4 and 43 characters from a small alphabet. The alphabet contains pairs that share their leading bytes, such as "\xC3\xA9" with "\xC3\xA8" and "\xE4\xB8\x80" with "\xE4\xB8\xBF". A comparison that stops too early would confuse those pairs.

The multi-byte searches are chosen to suit both generators. "\xC3\xA9" and "\xE4\xB8\x80" consist of bytes that the odd array can produce, so they can really occur in a malformed text. "\xEF\xBF\xBD" is the important one for malformed texts, because a malformed byte generally reads as U+FFFD and has to match it although the bytes differ. On a well-formed text from this alphabet the same search must find nothing, which is worth checking as well.

Take the text "\xC3\xA9\xE4\xB8\x80\xC3\xA9,", which has 4 characters and 8 bytes, with starts at 0, 2, 5, 7 and 8. For an indexOf of "\xC3\xA9" from position 1 the walk gives 2, whereas a byte offset returned by mistake would be 5. The present random test cannot notice this, because none of its five searches contains that character. With the multi-byte searches the mismatch is reported along with the text number and the search.

On the same text, slice(-3, -1) should give the characters from 1 up to but not including 3. WalkedSlice turns -3 into 1 and -1 into 3, so WalkedPiece copies bytes 2 to 7, which are "\xE4\xB8\x80\xC3\xA9". At present no randomised check predicts this value. ExpectPositionsAgree computes it and compares it with what the method returns.

WalkedPiece also simplifies WalkedSplit, which currently subtracts two starts by hand for each piece and takes the tail separately. Both uses become a range of characters. An empty piece, where pieceStart equals i, still yields an empty string, because WalkedPiece returns one whenever from is not below to. The tail uses text.codes.size() as its upper bound, and the entry of starts at that index is the byte size, so it covers the same bytes as before.

The rules for positions differ between the methods, so each has its own small reference function. substr and slice count a negative position from the end once, and a negative substr length is empty. substring treats negative values as 0, swaps reversed bounds, and is empty when its start lies past the end. WalkedPosition holds the common clamping, with a flag that decides whether a negative value counts from the end.

I limit the position checks to well-formed texts without a NUL. What charAt should hand back for a stray byte is a separate question, and Text reads the result as a NUL-terminated string, so an embedded NUL would cut the comparison short. The minimum of 4 characters keeps -3 inside every text, so counting from the end always lands on a real character. charAt is checked at every position, including the count itself, where the answer is the empty text.

A few fixed rows remain useful beside the random texts, because they are readable when something fails. I add lastIndexOf of "\xC3\xA9" with and without a start position, and a slice between two four-byte characters. For "\xC3\xA9" "a\xC3\xA9" the answers are 2 without a start and 0 from position 1. All expectations follow the semantics already described in the table, so I expect them to hold for the current String class, but the suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +115,9 @@
         {"a\xC3\xA9" "b\xE2\x82\xAC" "c", "substring", {Int(4), Int(1)}, "\xC3\xA9" "b\xE2\x82\xAC"},
         {"a\xC3\xA9" "b\xE2\x82\xAC" "c", "toUpperCase", {}, "A\xC3\x89" "B\xE2\x82\xAC" "C"},
         {"\xC3\x80" "BC", "toLowerCase", {}, "\xC3\xA0" "bc"},
+        {"\xC3\xA9" "a\xC3\xA9", "lastIndexOf", {Str("\xC3\xA9")}, "2"},
+        {"\xC3\xA9" "a\xC3\xA9", "lastIndexOf", {Str("\xC3\xA9"), Int(1)}, "0"},
+        {"\xF0\x9F\x98\x80" "ab\xF0\x9F\x98\x80", "slice", {Int(1), Int(-1)}, "ab"},
         // concat converts each argument.
         {"abc", "concat", {Int(1), VASVariant(true), undefined}, "abc1trueundefined"},
         {"abc", "concat", {}, "abc"},
@@ -390,7 +394,8 @@
 namespace
 {
 // The characters of a text as the character walk reads them, and the byte where each
-// begins (the size last): the reference the byte searches must agree with.
+// begins (the size last): the reference that the searches, and on well-formed texts the
+// position methods, must agree with.
 struct WalkedText
 {
     std::vector<uint32_t> codes;
@@ -409,6 +414,12 @@
     }
     walked.starts.push_back(text.size());
     return walked;
+}
+
+// The bytes of the characters [from, to); empty when the bounds are equal or reversed.
+std::string WalkedPiece(const std::string& bytes, const WalkedText& text, size_t from, size_t to)
+{
+    return from < to ? bytes.substr(text.starts[from], text.starts[to] - text.starts[from]) : std::string();
 }
 
 bool CodesMatchAt(const WalkedText& text, const WalkedText& search, size_t at)
@@ -450,47 +461,98 @@
             ++i;
             continue;
         }
-        pieces.push_back(bytes.substr(text.starts[pieceStart], text.starts[i] - text.starts[pieceStart]));
+        pieces.push_back(WalkedPiece(bytes, text, pieceStart, i));
         i += search.codes.size();
         pieceStart = i;
     }
     if (pieces.size() < limit)
-        pieces.push_back(bytes.substr(text.starts[pieceStart]));
+        pieces.push_back(WalkedPiece(bytes, text, pieceStart, text.codes.size()));
     return pieces;
 }
+// A position kept within the text; with `fromEnd` a negative one counts from the end once.
+size_t WalkedPosition(const WalkedText& text, int32_t position, bool fromEnd)
+{
+    const int32_t count = int32_t(text.codes.size());
+    if (position < 0 && fromEnd)
+        position += count;
+    return size_t(std::min(std::max(position, 0), count));
+}
+
+std::string WalkedSubstr(const std::string& bytes, const WalkedText& text, int32_t start, int32_t length)
+{
+    const size_t from = WalkedPosition(text, start, true);
+    const size_t rest = text.codes.size() - from;
+    return WalkedPiece(bytes, text, from, from + std::min(size_t(std::max(length, 0)), rest));
+}
+
+std::string WalkedSubstring(const std::string& bytes, const WalkedText& text, int32_t start, int32_t end)
+{
+    if (start > int32_t(text.codes.size()))
+        return std::string();
+    const size_t from = WalkedPosition(text, start, false);
+    const size_t to = WalkedPosition(text, end, false);
+    return WalkedPiece(bytes, text, std::min(from, to), std::max(from, to));
+}
+
+std::string WalkedSlice(const std::string& bytes, const WalkedText& text, int32_t start, int32_t end)
+{
+    return WalkedPiece(bytes, text, WalkedPosition(text, start, true), WalkedPosition(text, end, true));
+}
+
+// ASCII runs long enough to be skipped whole, mixed with bytes that end, cut or stray
+// from characters (lone and surplus continuation bytes, overlong and surrogate forms,
+// five- and six-byte leads, FE/FF, a lead cut by a NUL).
+std::string MalformedText(std::mt19937& random)
+{
+    const uint8_t odd[] = {0x00, 0x80, 0xA9, 0xBF, 0xC1, 0xC3, 0xE4, 0xB8, 0xED, 0xEF, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    std::string bytes;
+    const int segments = int(random() % 12);
+    for (int k = 0; k < segments; ++k)
+    {
+        if (random() % 3 == 0)
+        {
+            const int run = int(random() % 45);
+            for (int r = 0; r < run; ++r)
+                bytes += "ab,"[random() % 3];
+        }
+        else
+        {
+            bytes += char(odd[random() % sizeof odd]);
+        }
+    }
+    return bytes;
+}
+
+// Four or more whole characters of one to four bytes, some alike but for their last byte.
+std::string WellFormedText(std::mt19937& random)
+{
+    const char* const characters[] = {"a", "b", ",", "\xC3\xA9", "\xC3\xA8", "\xE4\xB8\x80", "\xE4\xB8\xBF",
+                                      "\xF0\x9F\x98\x80"};
+    std::string bytes;
+    const int count = 4 + int(random() % 40);
+    for (int k = 0; k < count; ++k)
+        bytes += characters[random() % 8];
+    return bytes;
+}
+
+// Searches with characters of several bytes; the last two hold U+FFFD, which is also what
+// malformed bytes read as.
+const char* const kMultiByteSearches[] = {"\xC3\xA9", "\xE4\xB8\x80", "\xC3\xA9,", "a\xE4\xB8\x80",
+                                          "\xEF\xBF\xBD", "\xEF\xBF\xBD,"};
 }  // namespace
 
-TEST_F(VASStringTest, AsciiSearchesOnMalformedTextsAgreeWithTheCharacterWalk)
-{
-    // Texts mix ASCII runs long enough to be skipped whole with bytes that end, cut or
-    // stray from characters (lone and surplus continuation bytes, overlong and surrogate
-    // forms, five- and six-byte leads, FE/FF, a lead cut by a NUL). Positions found on
-    // the bytes must be the character walk's, and so must the pieces of a split.
-    const uint8_t odd[] = {0x00, 0x80, 0xA9, 0xBF, 0xC1, 0xC3, 0xE4, 0xB8, 0xED, 0xEF, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
-    const std::string searches[] = {",", "a", "ab", ",a,", "b,"};
-    std::mt19937 random(7);
-    for (int t = 0; t < 150; ++t)
-    {
-        std::string bytes;
-        const int segments = int(random() % 12);
-        for (int k = 0; k < segments; ++k)
-        {
-            if (random() % 3 == 0)
-            {
-                const int run = int(random() % 45);
-                for (int r = 0; r < run; ++r)
-                    bytes += "ab,"[random() % 3];
-            }
-            else
-            {
-                bytes += char(odd[random() % sizeof odd]);
-            }
-        }
+// Compares the String methods with the character walk on texts made at random.
+class VASStringWalkTest : public VASStringTest
+{
+protected:
+    // Positions found must be the character walk's, and so must the pieces of a split.
+    void ExpectSearchesAgree(const std::string& bytes, const std::vector<std::string>& searches)
+    {
         const WalkedText walked = Walk(bytes);
         VASVariant object = New("String", {Bytes(bytes)});
         for (const std::string& searchText : searches)
         {
-            SCOPED_TRACE("text " + std::to_string(t) + " search \"" + searchText + "\"");
+            SCOPED_TRACE("search \"" + searchText + "\"");
             const WalkedText search = Walk(searchText);
             for (int32_t from : {-1, 0, 1, 3, 7, 40, int32_t(walked.codes.size())})
             {
@@ -520,6 +582,61 @@
             }
         }
     }
+
+    // "length" and the methods that cut by position, on a text of WellFormedText.
+    void ExpectPositionsAgree(const std::string& bytes)
+    {
+        const WalkedText walked = Walk(bytes);
+        const int32_t count = int32_t(walked.codes.size());
+        VASVariant object = New("String", {Bytes(bytes)});
+        EXPECT_EQ(Member(object, "length").ToInt32(ctx), count);
+        for (int32_t i = 0; i <= count; ++i)
+            EXPECT_EQ(Text(CallWith(object, "charAt", {Int(i)})),
+                      WalkedPiece(bytes, walked, size_t(i), size_t(std::min(i + 1, count))))
+                << "at " << i;
+        const std::vector<int32_t> positions = {-3, -1, 0, 1, 3, count - 1, count + 2};
+        for (int32_t first : positions)
+            for (int32_t second : positions)
+            {
+                SCOPED_TRACE("arguments " + std::to_string(first) + ", " + std::to_string(second));
+                const std::vector<VASVariant> args = {Int(first), Int(second)};
+                EXPECT_EQ(Text(CallWith(object, "substr", args)), WalkedSubstr(bytes, walked, first, second));
+                EXPECT_EQ(Text(CallWith(object, "substring", args)), WalkedSubstring(bytes, walked, first, second));
+                EXPECT_EQ(Text(CallWith(object, "slice", args)), WalkedSlice(bytes, walked, first, second));
+            }
+    }
+};
+
+TEST_F(VASStringWalkTest, AsciiSearchesOnMalformedTextsAgreeWithTheCharacterWalk)
+{
+    std::mt19937 random(7);
+    for (int t = 0; t < 150; ++t)
+    {
+        SCOPED_TRACE("text " + std::to_string(t));
+        ExpectSearchesAgree(MalformedText(random), {",", "a", "ab", ",a,", "b,"});
+    }
+}
+
+TEST_F(VASStringWalkTest, MultiByteSearchesAgreeWithTheCharacterWalk)
+{
+    const std::vector<std::string> searches(std::begin(kMultiByteSearches), std::end(kMultiByteSearches));
+    std::mt19937 random(11);
+    for (int t = 0; t < 100; ++t)
+    {
+        SCOPED_TRACE("text " + std::to_string(t));
+        ExpectSearchesAgree(MalformedText(random), searches);
+        ExpectSearchesAgree(WellFormedText(random), searches);
+    }
+}
+
+TEST_F(VASStringWalkTest, PositionsInWellFormedTextsAgreeWithTheCharacterWalk)
+{
+    std::mt19937 random(13);
+    for (int t = 0; t < 60; ++t)
+    {
+        SCOPED_TRACE("text " + std::to_string(t));
+        ExpectPositionsAgree(WellFormedText(random));
+    }
 }
 
 TEST_F(VASStringTest, SplitPiecesThatRepeatAreOneAtomAndKeepTheirOwnText)
